Programs that only need to resolve an installation call loadInstallation, which is meant to work without the criteria file or the sound table. No test here calls it directly, so it could start depending on either file unnoticed. Please have the tests show that it loads the folders, site and program identity with both files missing, and still succeeds promptly when either one is damaged.

The opening comment says that the tests load the demo installation with loadConfiguration or loadCriteria. loadInstallation is declared beside loadConfiguration as its first half: folders, path file, shared configuration and program identity. A program that calls it has no use for the criteria or the sound table, so a broken criteria file must not stop that program. If someone moved a criteria check into that first half, loadConfiguration would still return the same kind of error, and checks on loadConfiguration alone would probably all stay green.

I cover this in two ways. The first is a test of its own that removes the criteria file and the sound table, calls loadInstallation and reads the fields. With both files gone, the Status must have no value, siteCode must be 12345, the start month must be 4 and programTitle must be Tavelo. criteriaTargetTime[1] and soundStemCount[2] must both be 0, because a new SharedState starts with zeroed tables and nothing should have filled them. Checking the fields matters, because a loadInstallation that returned success without reading anything would pass a check on the Status alone.

The second way uses the failure loop, which already puts each kind of damage in place. A missing file is the mildest damage. A pipe is worse, because opening it for reading can block, and a loader that merely peeked at the file would hang instead of returning an error. When c.file is criteriaPath() or soundTable, I load again with loadInstallation into a new state and expect success within the same 5000 ms. For a criteria file replaced by a pipe, the present lines only require that loadConfiguration fails within 5000 ms with a message containing c.file and c.says, and leaves every regular file unchanged. The new lines also require that loadInstallation returns no error for the same folder. A separate table of damages would repeat these cases and could drift away from them.

The second load belongs before the snapshot comparison, so that the comparison with before also shows that loadInstallation writes no regular file. It also has to run before the pipes are removed, otherwise the damage would already be gone. I restart the clock so that the limit applies to this load alone and not to the sum of both. The state has to be new as well, so that nothing from the failed loadConfiguration carries over.

For damage to any other file I add no expectation about loadInstallation. Those files are the ones it does read, so success would be the wrong demand there, and the existing checks on loadConfiguration probably pass through the same code. The opening comment has to name loadInstallation and state the new rule, since its list of loaders would otherwise be incomplete. The loader itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo installation in a temporary folder before each test, then loads it with
- * loadConfiguration or loadCriteria and checks the resulting SharedState fields. A returned Status
+ * loadConfiguration, loadInstallation or loadCriteria and checks the resulting SharedState fields.
+ * Damage to the criteria or the sound table must not fail loadInstallation. A returned Status
  * that has a value means loading failed, and its message must name the file at fault. The failure
  * cases damage one file at a time: they remove it, shorten it, replace it with a pipe or a folder,
  * grow it sparsely or change one item. Each such load must end within five seconds and leave every
@@ -120,6 +121,23 @@
   EXPECT_EQ(state->soundStemCount[2], 2);
   EXPECT_EQ(state->soundStems[2][2], QStringLiteral("せいかい"));
   EXPECT_EQ(state->soundKindNames[10], QStringLiteral("不合格音1"));
+}
+
+TEST_F(Configuration, InstallationLoadsWithoutCriteriaAndSoundTable) {
+  ASSERT_TRUE(QFile::remove(criteriaPath()));
+  ASSERT_TRUE(QFile::remove(layout.dataRoot + QStringLiteral("音フォルダ/") +
+                            soundTableFileName()));
+  ASSERT_FALSE(loadInstallation(*state, layout.programFolder).has_value());
+  EXPECT_EQ(state->programFolder, layout.programFolder + u'/');
+  EXPECT_EQ(state->dataRoot, layout.dataRoot);
+  EXPECT_EQ(state->programDataFolder, layout.dataRoot + QStringLiteral("tavelo/"));
+  EXPECT_EQ(state->siteCode, QStringLiteral("12345"));
+  EXPECT_EQ(state->siteName, QStringLiteral("みどり教室"));
+  EXPECT_EQ(state->schoolYearStartMonth.toInt(), 4);
+  EXPECT_EQ(state->programTitle, QStringLiteral("Tavelo"));
+  // The tables keep the zeros of a new state: nothing has filled them.
+  EXPECT_EQ(state->criteriaTargetTime[1], 0);
+  EXPECT_EQ(state->soundStemCount[2], 0);
 }
 
 TEST_F(Configuration, DataRootWithoutSeparatorGetsOne) {
@@ -235,6 +253,14 @@
         << c.name << ": " << status->message.toStdString();
     EXPECT_TRUE(status->message.contains(QString::fromUtf8(c.says)))
         << c.name << ": " << status->message.toStdString();
+    // loadInstallation needs neither the criteria nor the sound table, so damage to one of them
+    // must not fail it or hold it up. It runs before the snapshot check, which covers it too.
+    if (c.file == criteriaPath() || c.file == soundTable) {
+      fresh = std::make_unique<SharedState>();
+      clock.start();
+      EXPECT_FALSE(loadInstallation(*fresh, layout.programFolder).has_value()) << c.name;
+      EXPECT_LT(clock.elapsed(), 5000) << c.name;
+    }
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
     // The next case writes the installation anew: a pipe in a file's place would hold it.
     QDirIterator pipes(dir.path(), QDir::System, QDirIterator::Subdirectories);
